The home card tests check mostly stored values. For the recording modes, the source language lookup and the shared controller, they don't check whether the state's changed signal is emitted, although the cards' bindings re-read their values only on that signal. A missing or superfluous signal in these cases would go unnoticed. Please extend the tests to pin it: one signal per field that really changes, none when the same value is written again, and none for the transcription language type, which is deliberately not observed. Application behaviour stays as it is.

HomeBasicCardState has one changed signal, and every property names it as its notify. The setters go through assign, which returns early when the new value equals the old one and otherwise writes the field before it emits. A binding in a card therefore depends on two things: the stored value and the signal. The tests for the initial choices, for the second registration and for the source language lookup look only at the stored value.

That leaves a real gap. If a setter stored its value without emitting, the getters would still return the right strings and these tests would pass, while the card on screen kept its old text. If assign lost its comparison, each repeated write would make all bound properties re-read, and these tests would pass again. I want both mistakes to fail a test.

The recurring question is how many changed signals a given call causes. QSignalSpy already answers it, and the file uses that class. A spy counts from its construction, though, so a test with several steps would need several spies or a clear between them. A small template in the anonymous namespace, which builds a spy, runs a callable and returns the count, keeps each check to one expression. I return qsizetype because a count in current Qt has that type, and an older int count converts to it without loss.

The initial choices are a good place for the silent case. The state starts with the mode "meeting" and the label "会议模式" for both cards. When the four check calls write exactly these values to a fresh controller, no field differs and the count must be 0. This also ties the check calls to the starting values: if a default drifted away from "meeting", the write would emit a signal.

The registration test already shows that the second call returns the same pointer and that the earlier choices survive. What matters to two cards sharing a controller is that a choice made through one is announced to the other. At the end of that test the transcription mode is "media". Writing "meeting" through the second pointer must emit one signal on the state reached through the first, and the first must then read "meeting". The existing comparisons come before this write, so they are not affected.

The source language lookup needs the most care. With a table that has no "src" row, the code stays "keep" and the label stays "kept". Today the test proves only that these strings survive. Under the new check the same call must also report 0 signals, so a lookup that clears the fields and then restores them would be caught.

With the table where "cn" is the first "src" row, the code goes from "keep" to "cn" and the label from "kept" to "普通话". Those are two real changes, hence two signals. The state's header comment says that the code is set before the label, so the first signal shows the new code with the old label. A bare count of 2 would not pin that order. I therefore connect a handler that expects the code to be "cn" each time and records the label it reads. The present test sees only the final pair "cn" and "普通话", while the new one also expects the recorded labels to be "kept" and then "普通话". Because the handler reads through the getters, it also shows that the field is written before the signal goes out.

The handler captures a local list by reference, so lifetimes need a look. The controller is declared earlier in the test and is destroyed after the list. Destroying the state does not emit changed, so the handler cannot run on a dead list. I assert the size of the list before indexing it, so that a missing signal ends the test with a clear failure instead of an invalid access. A further lookup with the same table must then report 0 signals, since neither field differs any more.

The four check calls deserve their own test with values that do differ. Choosing "media" and a new label for transcription gives 2 signals, and the same pair again gives 0. Between the two cards I check that the translation mode is still "meeting" and its label still "会议模式", because the pairs of functions have similar names and a crossed setter would be easy to write. The translation pair then goes through the same steps, and both modes are read at the end.

The transcribeLanguageType member is the deliberate exception: a public optional that is documented as not observed. Assigning 1 to it must emit nothing, and the value must be readable afterwards. Next to it, setting the language code, its label and the real-time switch on a fresh state emits 3 signals, and repeating those writes emits 0. This covers the bool instantiation of assign as well as the QString one, and it makes the contrast with the unobserved field explicit.

I leave out the selectedCard property. It has its own signal, and whether its setter stays silent on an equal value is something I would have to check in its implementation first. The rest follows from the setters in the state's header and from the lookup order documented there, so no production code has to change. The existing expectations all stay, and the new ones only add to them.

@@ -20,6 +20,13 @@
     }
 };
 
+// Runs the action and gives the number of changed signals the state emits meanwhile.
+template <typename Action> qsizetype changesDuring(HomeBasicCardState* state, Action action) {
+    QSignalSpy spy(state, &HomeBasicCardState::changed);
+    action();
+    return spy.count();
+}
+
 }  // namespace
 
 TEST_F(HomeCard, StartsWithTheInitialChoices) {
@@ -35,6 +42,14 @@
     EXPECT_FALSE(s->transcribeRealtime());
     EXPECT_FALSE(s->translationRealtime());
     EXPECT_TRUE(logic.selectedCard().isEmpty());
+    // Writing the initial modes and labels again changes no field, so nothing is announced.
+    auto checkInitialModes = [&] {
+        logic.checkTranscribeRecorderMode("meeting");
+        logic.checkTranscribeRecorderLabel("会议模式");
+        logic.checkTranslationRecorderMode("meeting");
+        logic.checkTranslationRecorderLabel("会议模式");
+    };
+    EXPECT_EQ(changesDuring(s, checkInitialModes), 0);
 }
 
 TEST_F(HomeCard, ASecondRegistrationKeepsTheFirstControllerAndItsChoices) {
@@ -51,6 +66,10 @@
     EXPECT_EQ(Registry::put(std::make_shared<HomeBasicCardLogic>(), true), first);
     EXPECT_EQ(second->state()->transcribeMode(), "media");
     EXPECT_EQ(second->state()->translationTargetCode(), "en");
+    // A choice made through the second pointer is announced to whoever watches the first.
+    auto chooseMeeting = [&] { second->checkTranscribeRecorderMode("meeting"); };
+    EXPECT_EQ(changesDuring(first->state(), chooseMeeting), 1);
+    EXPECT_EQ(first->state()->transcribeMode(), "meeting");
 }
 
 TEST_F(HomeCard, SwappingTheDirectionTwiceRestoresItAndKeepsLanguages) {
@@ -75,8 +94,9 @@
     logic.state()->setTranslationSourceLabel("kept");
     // No "src" entry: nothing changes.
     TransLanguageUtil::setTranslationLanguagesForTest({{"en", "trans_language_en", "target", {}}});
-    // With no "src" row the call leaves the code and label set before it untouched.
-    logic.initTranslationSrcLanguageInfo();
+    // With no "src" row the call leaves the code and label set before it untouched and announces
+    // nothing.
+    EXPECT_EQ(changesDuring(logic.state(), [&] { logic.initTranslationSrcLanguageInfo(); }), 0);
     EXPECT_EQ(logic.state()->translationSourceCode(), "keep");
     EXPECT_EQ(logic.state()->translationSourceLabel(), "kept");
 
@@ -84,10 +104,60 @@
                                                        {"cn", "trans_language_cn", "src", 1},
                                                        {"ja", "trans_language_ja", "src", {}}});
     // Two rows are marked "src" and the first, "cn", wins over "ja"; its label is the localized
-    // text of its key.
+    // text of its key. The code is written before the label, so the first changed signal still
+    // shows the old label and the second one shows the new label.
+    QList<QString> labels;
+    QObject::connect(logic.state(), &HomeBasicCardState::changed, &logic, [&] {
+        EXPECT_EQ(logic.state()->translationSourceCode(), "cn");
+        labels.append(logic.state()->translationSourceLabel());
+    });
     logic.initTranslationSrcLanguageInfo();
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_EQ(labels[0], "kept");
+    EXPECT_EQ(labels[1], "普通话");
+    // The same row again changes neither field.
+    EXPECT_EQ(changesDuring(logic.state(), [&] { logic.initTranslationSrcLanguageInfo(); }), 0);
     EXPECT_EQ(logic.state()->translationSourceCode(), "cn");
     EXPECT_EQ(logic.state()->translationSourceLabel(), "普通话");
+}
+
+TEST_F(HomeCard, CheckCallsAnnounceEachRealChangeOnce) {
+    HomeBasicCardLogic logic;
+    HomeBasicCardState* s = logic.state();
+    auto checkTranscribe = [&] {
+        logic.checkTranscribeRecorderMode("media");
+        logic.checkTranscribeRecorderLabel("媒体模式");
+    };
+    auto checkTranslation = [&] {
+        logic.checkTranslationRecorderMode("media");
+        logic.checkTranslationRecorderLabel("媒体模式");
+    };
+    // Mode and label are two fields, hence two signals; the same pair again is no change.
+    EXPECT_EQ(changesDuring(s, checkTranscribe), 2);
+    EXPECT_EQ(changesDuring(s, checkTranscribe), 0);
+    // The translation card keeps its own choice until it is checked itself.
+    EXPECT_EQ(s->translationMode(), "meeting");
+    EXPECT_EQ(s->translationModeLabel(), "会议模式");
+    EXPECT_EQ(changesDuring(s, checkTranslation), 2);
+    EXPECT_EQ(changesDuring(s, checkTranslation), 0);
+    EXPECT_EQ(s->transcribeMode(), "media");
+    EXPECT_EQ(s->translationMode(), "media");
+}
+
+TEST_F(HomeCard, TheLanguageTypeIsSetWithoutANotice) {
+    HomeBasicCardLogic logic;
+    HomeBasicCardState* s = logic.state();
+    // The type is a plain value that is not observed, so writing it emits nothing.
+    EXPECT_EQ(changesDuring(s, [&] { s->transcribeLanguageType = 1; }), 0);
+    EXPECT_EQ(s->transcribeLanguageType.value_or(0), 1);
+    // The observed fields beside it give one signal for each that changes.
+    auto chooseLanguage = [&] {
+        s->setTranscribeLanguageCode("cn");
+        s->setTranscribeLanguageLabel("普通话");
+        s->setTranscribeRealtime(true);
+    };
+    EXPECT_EQ(changesDuring(s, chooseLanguage), 3);
+    EXPECT_EQ(changesDuring(s, chooseLanguage), 0);
 }
 
 TEST_F(HomeCard, ModeListIsMeetingThenMedia) {
